The iOS receiver test says that "privacy" has no special meaning there, but it checks only the Lua event. It would still pass if the message also stored the consent or resumed a waiting launcher. Please cover the waiting launcher on both sides: near-miss texts and the iOS message must leave it waiting, and the exact Java-side consent must still resume it, because consent must not be assumed.

The iOS test sends "privacy" to "OnIOSMessage", steps the world and compares the Lua events with "FS_ON_IOS_MSG string:privacy". Its comment claims more than that, namely that the text has no special meaning on iOS. A receiver that raised the event and also wrote "app_agreen" or called the launcher's callback would satisfy the test. On the Java side, the check just before the picked-image test reads "app_agreen" as "0", which covers the stored value but says nothing about a launcher that is waiting at that moment.

`PrivacyConsent` has the two members I need: `launcherWaiting` and `resumeLauncher`. A false resume can only show while `launcherWaiting` is true, so each case has to set that flag and count the callback's runs. I prefer a separate Java-side test to extending the check on "app_agreen", because that check is about the stored text, while the new one follows the launcher from waiting to resumed. For iOS I extend the existing test, since its comment already makes the claim and only the checks are missing. A fixture helper for three lines of setup would hide the state that matters, so I leave the setup in both tests.

Take "Privacy" and "privacy " sent from the Java thread while the launcher waits. After the step, the count must be 0 and `launcherWaiting` must still be true. The exact "privacy" then brings the count to 1 and clears the flag. This second half matters: without it, a callback that was never connected would also give 0, and the test would prove nothing. For iOS, today's input "privacy" is checked only through the one event. With the stronger test the same input must also leave "app_agreen" at "0", the count at 0 and the launcher waiting.

The iOS test can go one step further. Both receivers are singletons on "UGlobalGameObject", and the router offers a message to each component there that has the named handler. So once the iOS receiver exists, I send the consent through `SendFromJava` and expect the count to become 1 while the events stay exactly "FS_ON_IOS_MSG string:privacy". This shows that the extra component neither takes the Java-side message nor forwards it to Lua, and it also proves that the iOS part ran with a launcher that could really be resumed.

Router messages wait for the next frame, so every expectation comes after `world.Step()`. The callback captures a local counter by reference. That is safe as long as nothing calls it after the test body ends, and probably nothing does, because only a consent message triggers it. The iOS expectations rest on the receiver's documented behaviour of passing its messages to Lua. The production code needs no change, and the existing iOS checks keep their expected values. The iOS comment should grow to name the consent and the launcher, so that it describes what the test now verifies.

@@ -105,6 +105,25 @@
   EXPECT_EQ(PersistentKeyStore::ReadPersistentValue("app_agreen"), "0");
 }
 
+// The launcher really waits here, so a near miss that resumed it would be counted. The exact text
+// at the end proves that the callback was connected all along.
+TEST_F(JavaSideTest, AWaitingLauncherIsResumedByTheExactConsentOnly) {
+  auto& consent = world->Service<PrivacyConsent>();
+  int resumed = 0;
+  consent.resumeLauncher = [&] { ++resumed; };
+  consent.launcherWaiting = true;
+  for (const char* message : {"Privacy", " privacy", "privacy ", "login|ok"}) {
+    SendFromJava(message);
+  }
+  world.Step();
+  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(consent.launcherWaiting);
+  SendFromJava("privacy");
+  world.Step();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(consent.launcherWaiting);
+}
+
 // The four bytes 89 50 4E 47 become "iVBORw==": three bytes fill the first four characters, and
 // the last byte needs two padding signs.
 TEST_F(JavaSideTest, APickedImageReachesLuaInBase64OnlyOnTheMainThread) {
@@ -146,12 +165,25 @@
   EXPECT_TRUE(world.Logged(engine::LogType::Log, "onSelectHeadImg size->0"));
 }
 
-// The text "privacy" has no special meaning on iOS and goes to Lua like the rest.
+// The text "privacy" has no special meaning on iOS and goes to Lua like the rest: it stores no
+// consent and leaves a waiting launcher waiting. The Java side's consent still resumes it with both
+// receivers on the same object, and the iOS one raises no event for it.
 TEST_F(JavaSideTest, TheIOSReceiverSendsEveryMessageToLua) {
   IOS::IOSWapper::Instance().InitWapper();
   EXPECT_TRUE(world.Logged(engine::LogType::Log, "IOSWapper InitWapper"));
+  auto& consent = world->Service<PrivacyConsent>();
+  int resumed = 0;
+  consent.resumeLauncher = [&] { ++resumed; };
+  consent.launcherWaiting = true;
   world->Service<engine::MessageRouter>().Send("UGlobalGameObject", "OnIOSMessage", "privacy");
   world.Step();
+  EXPECT_EQ(Events(), "FS_ON_IOS_MSG string:privacy");
+  EXPECT_EQ(PersistentKeyStore::ReadPersistentValue("app_agreen"), "0");
+  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(consent.launcherWaiting);
+  SendFromJava("privacy");
+  world.Step();
+  EXPECT_EQ(resumed, 1);
   EXPECT_EQ(Events(), "FS_ON_IOS_MSG string:privacy");
 }
 
